The view's search tests have a sample character only for CP932. Add coverage showing that a forward plain-text search for a letter follows the encoding the text is read in, because the same bytes can hold that letter as UTF-8 but not as CP932.

The only sample character defined at the top of the tests is kA, a CP932 character whose second byte is the letter A. The document can also be read as UTF-8, and SetEncodingChoice applies a new choice at once. A search that kept using the CP932 byte rule after such a switch would skip letters that are really there, so I want a check in which the two encodings give different answers for the same file.

The bytes need some care. The UTF-8 form of ア is E3 82 A2, and A2 is not a lead byte in CP932. An A after it would be found in both encodings, so the test would prove nothing. The small ぁ is E3 81 81. Followed by A, CP932 pairs the four bytes as E3 81 and 81 41, which makes the A a second byte. UTF-8 reads one three-byte character and then a separate A.

I open one document with ぁA on line 0 and a lone A on line 1, then search for "A" from line 0, column 0. Under UTF-8 the selection should be line 0, columns 3 to 4. Under CP932 it should be line 1, columns 0 to 1. Switching the choice on the open document, instead of opening two files, keeps the bytes identical and also checks that the search follows a change made while the file is open. I name the encoding explicitly in both cases, since Auto would bring the detection rules into a test about searching.

The caret has to go back to the start before each search, because the first match moves it. Both searches find something, so the beep count should stay at 0. I keep to forward plain text: backward and pattern searches probably have character-boundary rules of their own, which deserve separate expectations. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string kA = "\x83\x41";  // ア: its second byte is the letter A
+const std::string kUtf8SmallA = "\xE3\x81\x81";  // ぁ in UTF-8: in CP932 its last byte takes the next one
 
 class VuSearchTest : public VuFixture {
 protected:
@@ -36,6 +37,27 @@
     for (const Case& c : cases) {
         SetSelection(c.from.anchorLine, c.from.anchorCol, c.from.caretLine, c.from.caretCol);
         Plain(c.find);
+        EXPECT_EQ(GetSelection(), c.expect) << c.name;
+    }
+    EXPECT_EQ(m_nBeeps, 0);
+}
+
+// The same bytes hold the letter A on line 0 in one encoding only.
+TEST_F(VuSearchTest, ForwardFollowsTheEncodingTheTextIsReadIn)
+{
+    Open({kUtf8SmallA + "A", "A"});
+    struct Case {
+        const char* name;
+        EncodingChoice encoding;
+        Selection expect;
+    } cases[] = {
+        {"UTF-8: a letter of its own", EncodingChoice::Utf8, {0, 3, 0, 4}},
+        {"CP932: a second byte", EncodingChoice::Cp932, {1, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        m_doc.SetEncodingChoice(c.encoding);
+        SetSelection(0, 0, 0, 0);
+        Plain("A");
         EXPECT_EQ(GetSelection(), c.expect) << c.name;
     }
     EXPECT_EQ(m_nBeeps, 0);
